The "Go to date" field takes only dates that stand by themselves. Someone who wants the day 90 days after the one they are on has to work it out first. Let the field also take a step: a sign, a number and the first letter of day, week, month or year, in English or in the program's language, such as "+90d", "-6 w" or "+1m". It counts from the day that had the focus, else from today. A step past the calendar's ends is refused like any text that names no date. Recalling a step gives the date it reached.

Today `go()` takes the text of `m_field`, reads it with `readDate`, and falls back on the second calendar when that gives no date. The only day `readDate` gets to work from is `m_grid.today()`, which it needs for "today" and for dates without a year. The day the person was on when they pressed Ctrl+G plays no part, so a text that means "90 days from here" has nothing to be counted from.

The missing piece is already held by the class, though. `open()` keeps the focus widget in `m_returnTo` before the field takes the focus, so that the focus can be given back later. If that widget is one of the grid's day cells, `dayIn()` together with `shownYear()` and `shownMonth()` names the day it shows. The new code therefore needs no new state, and the header can stay as it is.

I read steps in this file rather than in `readDate`. That function also serves the command line, where no grid and no focused day exist, and its signature has no start day. A step only means something in the window, so a few helpers in the anonymous namespace are the right home for it.

The grammar is deliberately narrow: a plus or minus sign, one to seven digits, and one letter, with blanks allowed between them. The letter is required. In the forms `readDate` documents, one number alone is a year, so "-44" could be meant as a year. A signed number without a letter therefore goes on to `readDate` exactly as it does now. Seven digits are enough to count every day from year 0 to 9999, and they keep the arithmetic small: 9999999 weeks is 69999993 days, which fits an `int` together with any day number of the calendar.

The letters need care because the windows speak six languages. In German the units are Tag, Woche, Monat and Jahr, while in French "j" is a day. I keep a small table of four letters per language and accept the letters of `rt::language()` and the English ones, as `worlddates::readDate` does with month names. No letter has two meanings when English is combined with any one of the others. The French and German "j" conflict with each other, but those two languages are never active together.

I considered putting the letters through `tr()`, but that would add texts that have no translation until the translation files follow, and a German window would then accept only English letters. For the same reason I leave the field's accessible description alone: changing its source text would probably turn it back into English for everyone else. The cost is that the field does not advertise steps yet, and that is better done together with the translations.

Counting days and weeks belongs to `CalendarSystem::addDays`, which works on day numbers and therefore runs correctly across the gap of a calendar switch. For months and years I count months from January of year 0, refuse a result outside 0 to 9999, and hand the month to `CalendarSystem::dayIn`. Its documentation says that this is where a step by months lands, including the case of a month that lacks the day. Doing my own clamping would duplicate that rule and get October 1582 wrong.

Take 14 July 1789 as the focused day and "+90d" as the text. Under the present lines the text goes to `readDate`, whose documented forms include nothing with a sign and a unit letter, so it most likely comes back as a sentence saying that it names no date. Under the new lines `readStep` gives a count of 90 and the day unit, and `addDays` gives 12 October 1789. That day is then chosen as any typed day is.

For months, take 31 January 2023 and "+1m". The month count is 2023 * 12 + 0 + 1 = 24277, which is month 2 of 2023, and `dayIn` with day 31 gives 28 February 2023. "-1y" from 29 February 2024 also lands on 28 February 2023, because a year is counted as twelve months.

If the focus was on a selector, on a blank cell or nowhere, the step counts from `m_grid.today()`. I thought about using `chosenDay()` before today, but its month need not be the one on the screen, and counting from a day that cannot be seen would surprise people. Today is easy to predict. I also have to compute the start before the popup hides, because closing the field resets `m_returnTo`.

A step whose target has no date falls through to the ordinary reading instead of getting an error path of its own. That text then probably gets the usual sentence quoting it, and the field stays open for correction as it does for any text without a date. This needs no new message, and a test should confirm that a step back past year 0 changes neither the month shown nor the history.

The history needs a decision. Up and Down recall the dates gone to, but "+90d" recalled later would count from a different day and go somewhere else. I therefore remember a step as the date it reached, written year first with four digits for the year, such as "1789-10-12". `readDate` documents that order as year first in every locale when the first number has three digits or more, so it is never ambiguous. Anyone who wants to repeat the step has to type it again, and I think that is the right side to err on.

With a third way of leaving the field, `go()` would hold three copies of remembering the date, setting `m_going`, hiding the popup and clearing `m_going`. I fold them into one lambda, with a second one on top that also chooses the day. The second-calendar branch and the ordinary branch keep their order: the entry is remembered first, then the popup hides, then the grid moves. Typed dates are still remembered by their trimmed text.

Tests should open the field from a day cell and pin "+90d", "-6 w" and "+1m" from a 31st. They should also cover an upper-case letter, a German letter in a German window, and a step taken while a selector had the focus. One more should go by a step, open the field again, press Up and expect the year-first date. Another should check that "+90" without a letter gets the same answer as before.

@@ -11,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <variant>
 
 using rt::color;
@@ -54,6 +57,98 @@
 bool isCtrlG(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_G && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A step from a day as a person types it: a sign, a number and the first
+// letter of a unit ("+90d", "-6 w", "+1m", "-2y").
+struct Step {
+    enum class Unit { Day, Week, Month, Year };
+    int count = 0; // negative for a step back
+    Unit unit = Unit::Day;
+};
+
+// The units' first letters in a language, in the order of Step::Unit.
+struct UnitLetters {
+    QLatin1String language;
+    QLatin1String letters;
+};
+
+constexpr std::array<UnitLetters, 6> unitLetters{{
+    {QLatin1String("en"), QLatin1String("dwmy")}, // day, week, month, year
+    {QLatin1String("de"), QLatin1String("twmj")}, // Tag, Woche, Monat, Jahr
+    {QLatin1String("fr"), QLatin1String("jsma")}, // jour, semaine, mois, an
+    {QLatin1String("es"), QLatin1String("dsma")}, // día, semana, mes, año
+    {QLatin1String("it"), QLatin1String("gsma")}, // giorno, settimana, mese, anno
+    {QLatin1String("pt"), QLatin1String("dsma")}, // dia, semana, mês, ano
+}};
+
+// The unit a letter stands for in the windows' language or in English, in any
+// case: no letter means one unit in English and another in the other language.
+std::optional<Step::Unit> unitOf(QChar letter)
+{
+    const QString language = rt::language();
+    for (const UnitLetters &entry : unitLetters) {
+        if (entry.language != QLatin1String("en") && entry.language != language)
+            continue;
+        if (const auto at = entry.letters.indexOf(letter.toLower()); at >= 0)
+            return static_cast<Step::Unit>(at);
+    }
+    return std::nullopt;
+}
+
+// None for any other text. The letter has to be there: a number alone is a
+// year. Seven digits count every day of the years 0 to 9999.
+std::optional<Step> readStep(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-])\\s*(\\d{1,7})\\s*([A-Za-z])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Step::Unit> unit = unitOf(match.captured(3).at(0));
+    if (!unit)
+        return std::nullopt;
+    const int count = match.captured(2).toInt();
+    return Step{match.captured(1) == QLatin1String("-") ? -count : count, *unit};
+}
+
+// The day a step from `from` comes to; none past the calendar's ends.
+std::optional<engine::Date> stepped(const engine::Date &from, const Step &step, const engine::CalendarSystem &calendar)
+{
+    switch (step.unit) {
+    case Step::Unit::Day:
+        return calendar.addDays(from, step.count);
+    case Step::Unit::Week:
+        return calendar.addDays(from, 7 * step.count);
+    case Step::Unit::Month:
+    case Step::Unit::Year:
+        break;
+    }
+    // Months since January 0; a month without the day gives the one the
+    // calendar puts in its place (31 January + 1 month = 28 February).
+    const int months = from.year * 12 + from.month - 1 + step.count * (step.unit == Step::Unit::Year ? 12 : 1);
+    if (months < 0 || months > engine::lastYear * 12 + 11)
+        return std::nullopt;
+    return calendar.dayIn({months / 12, months % 12 + 1}, from.day);
+}
+
+// The day a step counts from: the one in the cell `focused`, else today.
+engine::Date startDay(const CalendarGrid &grid, const QWidget *focused)
+{
+    for (int cell = 0; cell < engine::cellCount; ++cell) {
+        if (grid.dayCell(cell) != focused)
+            continue;
+        if (const int day = grid.dayIn(cell); day != 0)
+            return {grid.shownYear(), grid.shownMonth(), day};
+        break;
+    }
+    return grid.today();
+}
+
+// "1789-07-14", "0033-01-01": read year first in every locale.
+QString yearFirst(const engine::Date &day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(day.year, 4, 10, zero).arg(day.month, 2, 10, zero).arg(day.day, 2, 10, zero);
 }
 
 } // namespace
@@ -144,7 +239,7 @@
         return;
     if (!m_popup)
         build();
-    m_returnTo = QApplication::focusWidget();
+    m_returnTo = QApplication::focusWidget(); // a day's cell is also where a step counts from
     m_field->clear();
     m_recalled = -1;
     m_typed.clear();
@@ -156,6 +251,27 @@
 void DateGoto::go()
 {
     const QString text = m_field->text();
+    // The field closes and keeps the focus from going back: the date gets it.
+    const auto leaveFor = [this](const QString &name, const DateInput &where) {
+        remember(name, where);
+        m_going = true;
+        m_popup->hide();
+        m_going = false;
+    };
+    const auto leaveForDay = [&](const QString &name, const engine::Date &day) {
+        leaveFor(name, {DateInput::Kind::Day, day.year, day.month, day.day, false});
+        m_grid.chooseDay(day);
+    };
+    // A step ("+90d") is remembered as the date it came to: recalled as typed,
+    // it would count from another day. One past the calendar's ends is read
+    // on as any other text.
+    if (const std::optional<Step> step = readStep(text)) {
+        const engine::Date from = startDay(m_grid, m_returnTo);
+        if (const std::optional<engine::Date> day = stepped(from, *step, m_grid.calendarSystem())) {
+            leaveForDay(yearFirst(*day), *day);
+            return;
+        }
+    }
     // "today" and a date without a year as the calendar shown names today.
     const engine::Date today = m_grid.today();
     const QLocale locale = rt::languageLocale();
@@ -167,11 +283,7 @@
         const std::optional<engine::Jdn> jdn =
             worlddates::readDate(text, *second, rt::language(), m_grid.islamicOffset());
         if (const std::optional<engine::Date> day = jdn ? m_grid.calendarSystem().dateOf(*jdn) : std::nullopt) {
-            remember(text.trimmed(), {DateInput::Kind::Day, day->year, day->month, day->day, false});
-            m_going = true;
-            m_popup->hide();
-            m_going = false;
-            m_grid.chooseDay(*day);
+            leaveForDay(text.trimmed(), *day);
             return;
         }
     }
@@ -182,10 +294,7 @@
         return;
     }
     const DateInput where = std::get<DateInput>(read);
-    remember(text.trimmed(), where);
-    m_going = true;
-    m_popup->hide();
-    m_going = false;
+    leaveFor(text.trimmed(), where);
     if (where.kind == DateInput::Kind::Day) {
         m_grid.chooseDay({where.year, where.month, where.day});
         // "1/2/2000" names two days: say under the day which one it was taken as.
